When one of the combined checks in the first-order tests fails, the message does not show what went into it. The two u^T J v products, the gradient of the sum of the dependents, and the central differences along x_j and along v report a label and at most an index. The random u and v are not given, nor are the vectors that were multiplied or summed. Failures of these checks should also report those inputs, with enough digits to reproduce them. It should then be clear which sweep is off without adding prints. Passing runs and existing tolerances must stay as they are.

The checks in this file fall into two groups. The matrix comparisons, such as the one labelled "J by reverse after trace_on keep 1", go entry by entry, and an entry of J already says which dependent and which independent are involved. The other checks first collapse several numbers into one, or move along a direction. Those are the two products u^T J v, the sum of a column of J against the gradient of the sum, and the two central-difference checks. Their failures need more explanation than a label.

The product check is the weakest case. It feeds `reverse(tape, u)` and `jacobian_times(tape, g.x, v)` straight into `dot` and keeps only the scalars `uJ_v` and `u_Jv`. Both vectors are gone by the time `report.agree` runs. The directions u and v come from `check_random(g)`, a stream separate from the one that builds the graph. The failure report includes the graph, but the graph does not contain u or v.

Take two dependents and two independents with J = ((2, 0), (1, 4)), u = (0.5, -0.25) and v = (1, 0.5). The correct u^T J is (0.75, -1), J v is (2, 3), and both products are 0.25. Suppose the reverse sweep loses the contribution of the entry 1 and returns (1, -1). Its product is then 0.5, so today the check has only 0.25 and 0.5 to report under "u^T (J v) vs (u^T J) v". With the change, a second message reads "u = (0.5, -0.25), v = (1, 0.5), u^T J by reverse = (1, -1), J v by forward = (2, 3)". Compared with J, that shows that the first component of the reverse result is the wrong one.

The products therefore need their vectors kept as `uJ` and `Jv`. The order of the two calls matters. The reverse sweep uses what an earlier kept forward sweep left on the tape, and `jacobian_times` runs a forward sweep of its own. I keep `reverse` first, exactly as the present code orders them, so the compared values are the same.

The sum check has a similar problem. It adds up `Jj` into `row_sum` and reports the column index j, but not the terms. If column 0 by forward is (3, -1) and the gradient of the sum is (3, 5), the comparison is 2 against 3. The new message gives "column 0 of J by forward = (3, -1), whole gradient of the sum = (3, 5)". A reader sees at once that the gradient matches the first dependent alone, which points to the second dependent missing from the sum. I print the whole gradient because an error in one entry and an error in all of them have different causes.

For the central differences, the useful facts are the derivative vector, the estimates with their tolerances, and the scale of the steps. `Difference` also marks components that no step size resolved, and `near_difference` skips them. Printing the number stored for such a component would suggest a meaning that it does not have, so the text says "unresolved" there. The message calls the step limit "linear radius" and not the first step, because `central_difference` starts at 1e-2 when the radius is larger. I compute it again with the same arguments inside the failure branch, which leaves the passing path alone.

The next question is how to know that a comparison has just failed. `report.failed()` is not enough, because it stays true once anything in the case has failed, and a later passing check would then print its inputs too. Instead I note the length of `report.failures()` before the comparison and test whether it has grown afterwards. This singles out the comparison between the two readings, whatever failed earlier in the case. `Report` keeps a failure count and probably limits how much text it collects. If it does, a comparison that adds no text gets no details either, which is reasonable.

Another option is to put the vectors into the `Where` that each comparison receives. Its `what` is a `const char*` with three integer indices, so it cannot own generated text, and building a string for every passing comparison would be wasteful. Extending `Where` or `Report` would change an interface that other tests probably share. `Report::fail` already accepts a free-form `std::string`, so a second message after the failing one fits the existing interface.

Digits matter in a suite whose tolerances are small multiples of rounding error. The default stream precision of six digits would print two differing values identically and would not let anyone rebuild u or v. `std::numeric_limits<double>::max_digits10` is enough to read back the same finite double. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. A NaN still prints as such, and that is informative on its own.

A few small points remain. The products store their length under a different name from the one in the column loop below, so that the inner variable does not shadow the outer one. The formatting functions are overloads for a number, a vector and a `Difference`, and they stay in the file's unnamed namespace. The file also has to include the standard headers for strings, string streams and numeric limits, plus `<cstddef>` for `std::size_t`.

No check is dropped, and no tolerance, scale or label changes, so a case that passes today still passes and prints nothing more. I do not plan a separate test for the message text, since that would need a deliberately failing `Report`. What should be confirmed is that the existing cases still pass. It is also worth forcing a mismatch by hand once, for example by negating one entry of `uJ`, to see that the details directly follow the comparison they belong to.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "case_runner.h"
 #include "sensitivity.h"
@@ -31,6 +35,37 @@
     return s;
 }
 
+/// a with enough digits to read back the same double, for failure messages.
+std::string text(double a) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << a;
+    return out.str();
+}
+
+/// The entries of a.
+std::string text(const std::vector<double>& a) {
+    std::string s = "(";
+    for (std::size_t k = 0; k < a.size(); ++k) s += (k > 0 ? ", " : "") + text(a[k]);
+    return s + ")";
+}
+
+/// The estimates of d with their tolerances; "unresolved" for the components that are skipped.
+std::string text(const Difference& d) {
+    std::string s = "(";
+    for (std::size_t c = 0; c < d.resolved.size(); ++c) {
+        if (c > 0) s += ", ";
+        s += d.resolved[c] ? text(d.estimate[c]) + " +- " + text(d.tolerance[c]) : "unresolved";
+    }
+    return s + ")";
+}
+
+/// Whether a comparison has failed since the failures of the case were `before` characters long.
+/// Report::failed() alone would also be true for a failure of an earlier comparison.
+bool failed_since(const Report& report, std::size_t before) {
+    return report.failures().size() > before;
+}
+
 TEST(FirstOrder, ReverseAgreesWithForwardAndTheChainRule) {
     for_each_case(Family::all, [](const Graph& g, Report& report) {
         const Sensitivity chain = output_sensitivity(g, g.x);
@@ -46,9 +81,15 @@
         Random rnd = check_random(g);
         const std::vector<double> u = random_vector(g.m(), rnd);
         const std::vector<double> v = random_vector(g.n, rnd);
-        const double uJ_v = dot(reverse(tape, u), v);
-        const double u_Jv = dot(u, jacobian_times(tape, g.x, v));
-        report.agree(u_Jv, uJ_v, product_scale(u, size, v), {"u^T (J v) vs (u^T J) v"});
+        const std::vector<double> uJ = reverse(tape, u);
+        const std::vector<double> Jv = jacobian_times(tape, g.x, v);
+        const std::size_t before_products = report.failures().size();
+        report.agree(dot(u, Jv), dot(uJ, v), product_scale(u, size, v),
+                     {"u^T (J v) vs (u^T J) v"});
+        if (failed_since(report, before_products)) {
+            report.fail("u = " + text(u) + ", v = " + text(v) +
+                        ", u^T J by reverse = " + text(uJ) + ", J v by forward = " + text(Jv));
+        }
 
         // Kept while recording: reverse right after trace_off, at the recorded point.
         const Tape kept = record(kKeptTag, g, {Dependents::outputs, false, 1});
@@ -65,8 +106,13 @@
                 row_sum += Jj[i];
                 scale += Sj[i];
             }
+            const std::size_t before = report.failures().size();
             report.agree(row_sum, gradient_of_sum[static_cast<std::size_t>(j)], scale,
                          {"gradient of the sum vs sum of J's rows", j});
+            if (failed_since(report, before)) {
+                report.fail("column " + std::to_string(j) + " of J by forward = " + text(Jj) +
+                            ", whole gradient of the sum = " + text(gradient_of_sum));
+            }
         }
     });
 }
@@ -82,7 +128,13 @@
             const Difference d =
                 central_difference([&](double h) { return forward(tape, moved(g.x, j, h), 0); },
                                    linear_radius(g, g.x, unit(g.n, j)), sizes);
+            const std::size_t before = report.failures().size();
             report.near_difference(column(J, j), d, column(size, j), {"column of J by reverse", j});
+            if (failed_since(report, before)) {
+                report.fail("column " + std::to_string(j) + " of J by reverse = " +
+                            text(column(J, j)) + ", by differences = " + text(d) +
+                            ", linear radius = " + text(linear_radius(g, g.x, unit(g.n, j))));
+            }
         }
         Random rnd = check_random(g);
         const std::vector<double> v = random_vector(g.n, rnd);
@@ -95,7 +147,14 @@
             linear_radius(g, g.x, v), sizes);
         std::vector<double> scale;
         for (int i = 0; i < g.m(); ++i) scale.push_back(product_scale(unit(g.m(), i), size, v));
-        report.near_difference(jacobian_times(tape, g.x, v), along_v, scale, {"J v by forward"});
+        const std::vector<double> Jv = jacobian_times(tape, g.x, v);
+        const std::size_t before = report.failures().size();
+        report.near_difference(Jv, along_v, scale, {"J v by forward"});
+        if (failed_since(report, before)) {
+            report.fail("v = " + text(v) + ", J v by forward = " + text(Jv) +
+                        ", by differences = " + text(along_v) +
+                        ", linear radius = " + text(linear_radius(g, g.x, v)));
+        }
     });
 }
 
